A refused picture is told which limit it breaks, but not what would satisfy that limit. For an oversized picture the user has to work out a smaller size of the same proportions. For one compressed too far, or a JPEG whose scans do too much work, they have to apply a per-byte rule by hand.

Have these refusals also state the concrete figure: a size of the same shape that fits the size limits, the bytes of file that so many pixels need, and the blocks that so many bytes allow. Keep the present wording as the start of each message, and keep what is accepted or refused as it is.

These functions write the text a user reads when a picture is turned away, and they stop at naming the rule. `SizeRefusal` says that a side is longer than `MaxPictureSide`, or that the picture is larger than a number of megapixels. `CompressionRefusal` and `ScanRefusal` give a rate per byte of file. In each case the numbers needed for an answer are already at hand in the function, yet the user has to do the arithmetic.

The size case is the most awkward of the three. For 30000 x 30000 the present text is "30000 x 30000 pixels is larger than 400 megapixels". Someone who wants to shrink the picture needs a square root to find the answer, and a picture that is not square also needs its proportions kept. After the change the same call ends with "; shrunk to 20000 x 20000 pixels it would be within the limits", which can be typed straight into an image editor.

A picture can break either size limit, or both, so one helper has to satisfy both. `ShrinkAdvice` looks for the longest side that is no more than `MaxPictureSide` and whose product with the matching shorter side is no more than `MaxPicturePixels`. Both branches of `SizeRefusal` use it, so a picture refused for its side is not sent away with a size that would then fail on pixels.

I considered a closed form with `std::sqrt`, but rounding the two sides afterwards can land just over the limit or needlessly under it, so it would need a correction step. A bisection over the longer side tests the actual integer product, so whatever it returns passes the same comparison that `SizeRefusal` makes. It takes about two dozen steps at most, and it only runs when a picture is already being refused.

The upper end of the search is the smaller of the picture's own longer side and `MaxPictureSide + 1`. Both are known not to be acceptable: the first because this very picture is refused, the second because the side is too long. The lower end is 1, which always fits. The suggested longer side is therefore always shorter than the one that was refused, and the products inside the loop stay far within 64 bits.

The shorter side is the proportion times the longer one, rounded down, with a floor of 1. The floor matters for very thin pictures, where rounding down could otherwise suggest a side of zero, which `SizeRefusal` itself refuses as having no pixels. I keep the proportion as a `double` instead of multiplying two `int64_t` sides, because the parameters are 64-bit and such a product could overflow for extreme arguments. At worst the shorter side is one pixel off, and the integer check still holds, so the message does not claim that the size is the largest possible.

A second example shows the shape being kept. For 40000 x 20000 the present text only says that it is larger than 400 megapixels. The new text adds 28284 x 14142, whose product is 399992328. A longer side of 28285 would still pair with 14142 and give 400006470, which is over. For 20000 x 40000 the two numbers change places, because the helper puts the longer side back where the picture had it.

For compression, the check in `TooManyPixelsFor` divides the pixels by `PixelsPerByte` and compares the quotient with the bytes. That quotient is exactly the smallest number of bytes that passes, so it is the figure to print. I give the division a name, `BytesNeededFor`, and use it in both the check and the message, so that the printed number cannot drift from the rule. The `FreePixels` test still comes first and the comparison is the same, so the function's answers do not change.

With 20000 x 20000 pixels in 48685 bytes, the text today ends at the rule of a byte for every 32 pixels. The new text goes on with "; so many pixels need 12500000 bytes of file". The wording also has to suit calls with `read` set, where the PNG decoder passes the rows decoded so far instead of the full height. "So many pixels" refers to whatever size the message has just named, so it is true in both cases and needs no separate branch.

For scans, the useful figure is the other way round. A JPEG is probably stopped soon after it passes its budget, so the bytes it would need would hardly differ from the bytes it has. I print the blocks that the bytes allow instead: the larger of `FreeBlockScans` and `bytes` times `BlockScansPerByte`. For 500000 bytes and 20000000 blocks visited, that is 16777216, the free allowance, because 16 blocks a byte would only come to 8000000. For 2000000 bytes it is 32000000.

The check in `TooManyBlockScansFor` divides and drops the remainder, so it tolerates up to 15 blocks beyond that product. I leave the check alone instead of rewriting it around the product, because a multiplication could wrap for an enormous byte count where the division cannot. The printed figure is a round number that is accepted, and it is always below the count that was refused.

Every message keeps its present text as its beginning, and the new part follows a semicolon. The web front end only asks whether the text from `SizeRefusal` is empty, and the decoders pass the texts on through `Fail`, so neither depends on the ending. A test that compares a whole message instead of a part of it would notice the longer text, and that still has to be checked. Since `SizeRefusal` now needs "W x H pixels" in the advice as well as in its own opening, I put that phrase in `SizeText` and use it in `CompressionRefusal` too.

Tests should pin the suggestions for 30000 x 30000 and 40000 x 20000, and the turned 20000 x 40000. A strip of 20000000 x 1 should give 16777216 x 1, which covers both the side limit and the floor of 1. Better still is the general property that passing any suggested size back to `SizeRefusal` gives an empty text. For compression, the printed byte count should be accepted by `TooManyPixelsFor` and one byte fewer refused. For scans, the printed block count should be accepted by `TooManyBlockScansFor` for the same bytes.

@@ -1,6 +1,7 @@
 #include "pictures/limits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gtia {
 
@@ -14,17 +15,50 @@
 // what any header says then stays far inside 64 bits.
 int64_t Side(int side) { return std::clamp<int64_t>(side, 0, MaxPictureSide + 1); }
 
+// "30000 x 20000 pixels", as the refusals name a size.
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How the refusal of a `width` x `height` picture beyond the size limits ends: a size of the
+// same shape that is within both of them. The shorter side is rounded down, but never to
+// nothing.
+std::string ShrinkAdvice(int64_t width, int64_t height) {
+  const int64_t longer = std::max(width, height), shorter = std::min(width, height);
+  const double shape = static_cast<double>(shorter) / static_cast<double>(longer);
+  const auto shorterFor = [shape](int64_t side) {
+    return std::max(int64_t{1}, static_cast<int64_t>(shape * static_cast<double>(side)));
+  };
+  // The longer side by bisection: `fits` is always within the limits, `over` never (at first it
+  // is the refused picture's own side, or the first side that is too long).
+  int64_t fits = 1, over = std::min(longer, MaxPictureSide + 1);
+  while (over - fits > 1) {
+    const int64_t side = fits + (over - fits) / 2;
+    if (side * shorterFor(side) <= MaxPicturePixels) {
+      fits = side;
+    } else {
+      over = side;
+    }
+  }
+  const std::string size =
+      width >= height ? SizeText(fits, shorterFor(fits)) : SizeText(shorterFor(fits), fits);
+  return "; shrunk to " + size + " it would be within the limits";
+}
+
+// The fewest bytes of file that may hold `pixels` pixels, when they are more than FreePixels.
+uint64_t BytesNeededFor(int64_t pixels) { return static_cast<uint64_t>(pixels) / PixelsPerByte; }
+
 }  // namespace
 
 std::string SizeRefusal(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) return "the picture has no pixels";
   if (width > MaxPictureSide || height > MaxPictureSide) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels has a side longer than " +
-           std::to_string(MaxPictureSide) + " pixels";
+    return SizeText(width, height) + " has a side longer than " + std::to_string(MaxPictureSide) +
+           " pixels" + ShrinkAdvice(width, height);
   }
   if (width * height > MaxPicturePixels) {
-    return std::to_string(width) + " x " + std::to_string(height) + " pixels is larger than " +
-           std::to_string(MaxPicturePixels / 1000000) + " megapixels";
+    return SizeText(width, height) + " is larger than " + std::to_string(MaxPicturePixels / 1000000) +
+           " megapixels" + ShrinkAdvice(width, height);
   }
   return {};
 }
@@ -101,7 +135,7 @@
 }
 
 bool TooManyPixelsFor(int64_t pixels, uint64_t bytes) {
-  return pixels > FreePixels && static_cast<uint64_t>(pixels) / PixelsPerByte > bytes;
+  return pixels > FreePixels && BytesNeededFor(pixels) > bytes;
 }
 
 bool TooManyBlockScansFor(int64_t blockScans, uint64_t bytes) {
@@ -110,18 +144,23 @@
 
 std::string CompressionRefusal(int64_t width, int64_t height, uint64_t bytes, bool read) {
   if (width <= 0 || height <= 0 || !TooManyPixelsFor(width * height, bytes)) return {};
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels " +
+  // With `read` the height is only that of the rows so far, so the bytes are those they need.
+  return SizeText(width, height) + " " +
          (read ? "from the first " + std::to_string(bytes) + " bytes of the file"
                : "in a file of " + std::to_string(bytes) + " bytes") +
          ": compressed beyond any photograph or drawing (past " + std::to_string(FreePixels >> 20) +
-         " Mi pixels, a picture needs a byte of file for every " + std::to_string(PixelsPerByte) + " pixels)";
+         " Mi pixels, a picture needs a byte of file for every " + std::to_string(PixelsPerByte) +
+         " pixels); so many pixels need " + std::to_string(BytesNeededFor(width * height)) +
+         " bytes of file";
 }
 
 std::string ScanRefusal(int scans, int64_t blockScans, uint64_t bytes) {
+  // Whichever of the two allowances is the larger for these bytes.
+  const uint64_t allowed = std::max<uint64_t>(FreeBlockScans, bytes * BlockScansPerByte);
   return "its " + std::to_string(scans) + " scans visit " + std::to_string(blockScans) + " blocks in " +
          std::to_string(bytes) + " bytes of file: more than any photograph needs (at most " +
          std::to_string(FreeBlockScans >> 20) + " Mi blocks, or " + std::to_string(BlockScansPerByte) +
-         " for every byte of the file)";
+         " for every byte of the file); so many bytes allow " + std::to_string(allowed) + " blocks";
 }
 
 }  // namespace gtia
